The two functions that return a screen's fixed picture lists each carry their own copy of the same lookup and empty-list fallback, so the lifetime rule behind the returned reference has to be kept right twice. State that rule once, with the same results for listed and unlisted screens.

Both `of()` and `later()` end in the same way. Each declares a static empty vector `kNone`, calls `kPictures.find(className)`, and returns either `kNone` or `it->second`. Only the contents of `kPictures` differ. The copies already show the cost: the full explanation of why `kNone` must be static stands in `of()`, while `later()` has a shorter comment that refers back to it. Someone who changes one fallback has to remember the other, and a mistake there could return a dangling reference.

I move the lookup into one file-local function, `listFor`, which takes the map and the class name. The maps stay inside their own functions, because the choice between the immediate and the later pictures is what separates `of()` from `later()`. Merging the two maps into one with paired lists would also remove the duplication, but it would rewrite the data for the sake of three lines of logic. `listFor` goes in an anonymous namespace above its first use, so the header does not change.

The point to watch is lifetime. `listFor` takes the map by const reference and returns a reference into it, so the map must outlive the call. Both maps are probably function-local statics, since the present code already returns references into them, and I have to confirm that. `kNone` stays static for the same reason. `of()` and `later()` now share one empty vector instead of having one each, which is harmless because it is const. ScreenRoutes copies the result of `later()` into its own vector, and a test binds it to a const reference; both uses keep working.

For example, `later("DressupView")` finds its entry and returns the list holding `Menu_Level.png`, before and after. `of("SplashActivity")` finds no entry and returns an empty list in both versions. A test should pin down one listed and one unlisted name for each function, including that an unlisted name gives an empty list.

@@ -10,6 +10,19 @@
 
 #include <cstdio>
 #include <map>
+
+namespace {
+
+// An unlisted screen, such as SplashActivity, gets the shared empty list. Nothing is copied: the
+// result refers to kNone or into `pictures`, so both have to outlive the call.
+const std::vector<std::string>& listFor(const std::map<std::string, std::vector<std::string>>& pictures,
+                                        const std::string& className) {
+    static const std::vector<std::string> kNone;
+    const auto it = pictures.find(className);  // operator[] does not compile on a const map
+    return it == pictures.end() ? kNone : it->second;
+}
+
+}  // namespace
 
 // ScreenRoutes asks for this list while the screen before it runs, not for the screen being built.
 // A picture first needed in the middle of a screen belongs in later() instead.
@@ -76,14 +89,7 @@
             "ClipArt2_7.png", "ClipArt2_8.png", "ClipArt2_9.png", "ClipArt2_10.png",
          }},
     };
-    // An unlisted screen, such as SplashActivity, gets this shared empty list. It has to be static
-    // because the function returns a reference, and a local vector would be gone by the time the
-    // caller read it.
-    static const std::vector<std::string> kNone;
-    auto it = kPictures.find(className);
-    // find() is used because operator[] does not compile on a const map. Both branches are const
-    // vectors of the same type, so the result refers to the stored list and nothing is copied.
-    return it == kPictures.end() ? kNone : it->second;
+    return listFor(kPictures, className);
 }
 
 // Asked for the running screen, and its names go first in the list to warm, ahead of the next
@@ -115,10 +121,7 @@
          }},
         {"DressupView", {"Menu_Level.png"}},
     };
-    // Separate from the empty list in of(), with the same need to outlive the call.
-    static const std::vector<std::string> kNone;
-    auto it = kPictures.find(className);
-    return it == kPictures.end() ? kNone : it->second;
+    return listFor(kPictures, className);
 }
 
 namespace {
